The frame preview tests take frames from clips of a single speed: 30 frames at 10 a second, with a key frame every 10. A time index that counts frames, such as "12 frames" or "0:00:01:04", is supposed to be measured at the clip's own frame rate, but a preview that always assumed 10 a second would still pass. Please have the time index checks also run on a faster and a slower clip with different key frame spacing, in every container and codec already covered, including frame counts past the end. Also check that texts mixing seconds or milliseconds with frames are parsed correctly.

The test TakeTheFrameAtTheTimeIndexFromEveryKindOfClip writes one clip per entry of kClipKinds and tries the texts of kFrameCases on it. It sets the container, the codec and bFrames on the ClipSpec and nothing else. The frame count, the rate and the key frame interval therefore stay at the ClipSpec defaults, which are 30 frames, 10 a second and a key frame every 10. The comment on the frame member of FrameCase says the same.

That leaves a gap in what the table can prove. VideoFrames.h promises that the frames part of a ClipPosition counts at the clip's frame rate. With only one rate in play, code that divided the frame count by a fixed 10 would give the same answer as code that asks the clip. "0:00:01:04" would still be 1.4 seconds and frame 14, and "12 frames" would still be 1.2 seconds and frame 12.

The expected frames belong to a clip's speed, not to its container, so the natural unit is a pace: a name, a number of frames, a rate, a key frame interval and the cases that go with them. I add that as ClipPace. The existing table becomes kSteadyCases with its cases unchanged, and two new tables sit beside it. A single table with an expected frame per rate would be shorter, but many texts would then be past the end in one clip and ordinary in another, and the rows would be hard to read.

The fast clip has 25 frames at 25 a second, so it lasts 1 second. Its key frame interval is 25, so only frame 0 is asked to be a key frame. Where the codec has frames that depend on earlier ones, any later frame has to be decoded forward from the start. The steady clip never needs to go further than 9 frames past a key frame, so this also exercises a longer run.

The slow clip has 15 frames at 5 a second, so it lasts 3 seconds, the same as the steady clip. Its key frame interval is 4, which does not divide evenly into a second of 5 frames. The same length is useful: a text in plain seconds means the same moment in both clips, while a text in frames does not.

Take "f12" on the fast clip. At 25 a second it is 0.48 seconds, and the preview must show frame 12. If the count were taken at 10 a second, it would be 1.2 seconds, past the end of a 1-second clip, and the fallback of 10% would show frame 2. The present cases cannot tell these two readings apart, because "12 frames" on the steady clip gives frame 12 either way.

The slow clip catches the opposite mistake with "f20". At 5 a second that is 4 seconds, past the end of the 3-second clip, so the preview falls back to 0.3 seconds and shows frame 1. Counted at 10 a second it would be 2 seconds, well inside the clip, and frame 10 would appear. The steady table tests the end with "99" and "3.01", which are seconds, so a count of frames past the end is new here.

I choose the lengths so that the 10% fallback lands in the middle of a frame. On the fast clip 0.1 seconds is two and a half frames, and on the slow clip 0.3 seconds is one and a half. The rule in the header is that the frame shown is the last one starting at or before the time, so these give frames 2 and 1. A small difference in the length that a container reports cannot move either answer. For the same reason, the new plain-seconds texts other than "0" and "0:01" fall halfway between frames.

Apart from "500ms 5f", the texts that count whole frames do fall exactly on a frame's start, and that cannot be avoided, since it is the meaning under test. The steady table already has such cases, for example "12 frames" and "0:00:01:04". At 25 and 5 frames a second a frame lasts 40 and 200 milliseconds, which are whole numbers of milliseconds, so a container that stores times in milliseconds loses nothing. A rate such as 30 would bring in rounding, which is a separate question, so I leave it out.

All the frame numbers must also be readable from the picture. ClipWriter.h says the default colours tell a frame's number up to 31. The longest clip stays at 30 frames, so no pace goes beyond that range.

For the structure, I want one more loop around the kinds without nesting the checks a level deeper. The body of the test becomes a member of the fixture, expectFramesOfEveryKind, which takes a ClipPace, and the test keeps its name and calls it for each pace under a SCOPED_TRACE. It has to be a member, or be handed the fixture, because it writes files through clip. A parameterised gtest suite would also work, but it would change the test's full name and need a printer for the parameter, while this file otherwise loops over tables.

The fixture is defined before the tables, so it needs a forward declaration of ClipPace, which is enough for a reference parameter. The helper returns void, so fatal gtest assertions remain legal in it. One of them now ends only the current pace, and the next pace still runs, which gives more information on a failure. The cases are held as std::span<const FrameCase>, since the three tables have different lengths, and that needs the <span> header.

All paces of one test share the fixture's temporary directory. If the file name were still only kind.name, the second pace would write over the clips of the first. I put the pace's name in front, so every clip has its own file and a failure message that mentions the path also tells the speed. The extension stays at the end as before.

ParseTimeIndex deserves two more rows as well, because the new tables rely on its split between seconds and frames. "500ms 5f" must give 0.5 seconds and 5 frames, and "0:00:02:03" must give 2 seconds and 3 frames. On the fast clip the first is 0.7 seconds, halfway through frame 17, and on the slow clip the second is 2.6 seconds, frame 13. If one of those previews fails, the parsing test then shows at once whether the text or the frame lookup is at fault. The cost is three times as many generated clips in this test, but they are small and short, so I accept it.

@@ -3,8 +3,9 @@
  * clips generated on the fly. The VideoFrames fixture writes each clip into a temporary directory
  * with writeClip and hands back its path. Each test then calls VideoFrameAndFit and reads which
  * frame it got from a colour that clipFrameOf decodes in the preview's lower middle. The cases
- * cover containers and codecs, phone rotation, scaling to the fitted size, and files that give no
- * frame. They also cover a bound on packets read and clips cut short.
+ * cover containers and codecs, frame rates and key frame spacings, phone rotation, scaling to the
+ * fitted size, and files that give no frame. They also cover a bound on packets read and clips cut
+ * short.
  */
 #include "pictures/ImageFiles.h"
 #include "pictures/Previews.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 using namespace kv::pictures;
 using kv::test::ClipSpec;
@@ -57,6 +59,8 @@
     {.text = "250 frames", .seconds = 0, .frames = 250},
     {.text = "F250", .seconds = 0, .frames = 250},
     {.text = "5s 10f", .seconds = 5, .frames = 10},
+    {.text = "500ms 5f", .seconds = 0.5, .frames = 5},
+    {.text = "0:00:02:03", .seconds = 2, .frames = 3},
     {.text = "1:75", .seconds = std::nullopt},     // seconds past 59
     {.text = "1:75:00", .seconds = std::nullopt},  // minutes past 59
     {.text = "1:2:3:4:5", .seconds = std::nullopt},
@@ -87,8 +91,14 @@
 
 // ---- Frames of clips
 
+struct ClipPace;
+
 class VideoFrames : public ::testing::Test {
 protected:
+    // Writes a clip of every kind at the pace and checks which frame each of the pace's time
+    // indexes gives.
+    void expectFramesOfEveryKind(const ClipPace& pace);
+
     void SetUp() override
     {
         kv::test::pictureApplication();
@@ -142,13 +152,13 @@
 
 struct FrameCase {
     const char* timeIndex;
-    int frame;  // of 30 at 10 a second, a key frame every 10
-};
-
-// The generated clip has 30 frames at 10 a second, so it lasts 3 seconds. Empty, unreadable and
+    int frame;  // counted from 0, in a clip of the pace the table belongs to
+};
+
+// The steady clip has 30 frames at 10 a second, so it lasts 3 seconds. Empty, unreadable and
 // out-of-range texts ("99" and "3.01") all fall back to 10%, frame 3. "0:00:01:04" is 1 second
 // plus 4 frames, so 10 + 4 = 14. "2.55" falls between frames 25 and 26 and gives 25.
-const FrameCase kFrameCases[] = {
+const FrameCase kSteadyCases[] = {
     {.timeIndex = "", .frame = 3},  // 10% into the clip
     {.timeIndex = "0", .frame = 0},
     {.timeIndex = "1.5", .frame = 15},   // decoded forward from the key frame 10
@@ -163,7 +173,61 @@
     {.timeIndex = "3.01", .frame = 3},
 };
 
+// The fast clip has 25 frames at 25 a second, so it lasts 1 second, and 10% falls between frames 2
+// and 3. Frame 0 is the only key frame asked for, so later frames are decoded from the start.
+// Counted at 10 a second, "f12" would be past the end.
+const FrameCase kFastCases[] = {
+    {.timeIndex = "", .frame = 2},
+    {.timeIndex = "0", .frame = 0},
+    {.timeIndex = "f12", .frame = 12},
+    {.timeIndex = "0.5", .frame = 12},       // between frames 12 and 13
+    {.timeIndex = "500ms 5f", .frame = 17},  // 5 frames on from there
+    {.timeIndex = "0:00:00:20", .frame = 20},
+    {.timeIndex = "f24", .frame = 24},  // the last frame
+    {.timeIndex = "0.98", .frame = 24},
+    {.timeIndex = "f30", .frame = 2},  // 1.2 seconds, past the end: 10%
+};
+
+// The slow clip has 15 frames at 5 a second, so it lasts 3 seconds, and 10% falls between frames 1
+// and 2. Counted at 10 a second, "f20" would lie inside the clip, at frame 10.
+const FrameCase kSlowCases[] = {
+    {.timeIndex = "", .frame = 1},
+    {.timeIndex = "0", .frame = 0},
+    {.timeIndex = "0:01", .frame = 5},
+    {.timeIndex = "f7", .frame = 7},
+    {.timeIndex = "1s 3f", .frame = 8},
+    {.timeIndex = "2.1", .frame = 10},  // between frames 10 and 11
+    {.timeIndex = "12 frames", .frame = 12},
+    {.timeIndex = "0:00:02:03", .frame = 13},
+    {.timeIndex = "2.9", .frame = 14},
+    {.timeIndex = "f20", .frame = 1},  // 4 seconds, past the end: 10%
+};
+
+// How fast a clip runs and how far apart its key frames are, with the time indexes tried on it.
+// Frames in a time index count at the clip's own rate, so every pace has its own answers.
+struct ClipPace {
+    const char* name;
+    int frames;  // at most 32: the colours tell no more apart
+    int rate;
+    int keyEvery;
+    std::span<const FrameCase> cases;
+};
+
+const ClipPace kClipPaces[] = {
+    {.name = "steady", .frames = 30, .rate = 10, .keyEvery = 10, .cases = kSteadyCases},
+    {.name = "fast", .frames = 25, .rate = 25, .keyEvery = 25, .cases = kFastCases},
+    {.name = "slow", .frames = 15, .rate = 5, .keyEvery = 4, .cases = kSlowCases},
+};
+
 TEST_F(VideoFrames, TakeTheFrameAtTheTimeIndexFromEveryKindOfClip)
+{
+    for (const ClipPace& pace : kClipPaces) {
+        SCOPED_TRACE(pace.name);
+        expectFramesOfEveryKind(pace);
+    }
+}
+
+void VideoFrames::expectFramesOfEveryKind(const ClipPace& pace)
 {
     for (const ClipKind& kind : kClipKinds) {
         SCOPED_TRACE(kind.name);
@@ -171,8 +235,14 @@
         spec.container = QString::fromLatin1(kind.container);
         spec.codec = QString::fromLatin1(kind.codec);
         spec.bFrames = kind.bFrames;
-        const QString file = clip(QString::fromLatin1(kind.name), spec);
-        for (const FrameCase& c : kFrameCases) {
+        spec.frames = pace.frames;
+        spec.rate = pace.rate;
+        spec.keyEvery = pace.keyEvery;
+        // All paces share one directory, so the pace is part of the file's name.
+        const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(pace.name),
+                                                         QString::fromLatin1(kind.name));
+        const QString file = clip(name, spec);
+        for (const FrameCase& c : pace.cases) {
             SCOPED_TRACE(c.timeIndex);
             bool ok = false;
             QString reason;
